When a document's path is very long, the progress line shown as the document is taken is cut off at its end. The part lost is the file name, along with the closing quote, so whoever watches the job sees a run of folders and cannot tell which document is being published. For such paths, the line should still show where the path begins and still end with the file name and the closing quote, with a visible mark where the middle is left out. The line should get no longer than it can be today, and lines that fit today should read exactly as before.

The progress line is built in `take` with `std::snprintf` into `char line[1024]`. That call writes at most 1023 bytes plus the terminator and silently drops whatever comes after. The path is the last variable part of the format, so truncation always hits the end of the path first. For a file path, that end is the most useful part, because the folders are often shared by many documents while the file name identifies one.

Take the third document of five. The text before the path, `Publishing (3/5): '`, is 19 bytes long. Suppose the path is `C:\jobs\`, then 120 folders each named `section01`, then `report.docx`, which makes 1219 bytes. The present code keeps the first 1004 bytes of that path, so the line stops at `sectio` inside the hundredth folder. Neither `report.docx` nor the closing quote appears, and another document under the same folders with the same number would give an identical line.

The simplest remedy is to drop the limit and pass on a string of any length. I prefer to keep the limit, because the notifier may show the line in a window or on a terminal, and today it never receives more than 1023 bytes from `take`. A window would probably clip a longer line at the right edge, which loses the file name again. Shortening the path in the middle solves the actual problem and gives the notifier nothing longer than it already handles.

The limit belongs to the whole line, so the room for the path depends on how many digits the two numbers need. I build the start of the line first, then subtract its length and one byte for the closing quote from 1023. For document 3 of 5 that leaves 1003 bytes. A path of exactly 1003 bytes gives a line of 1023 bytes, which fits today as well and stays as it is. A path of 1004 bytes loses its closing quote today and is the first one to be shortened.

A shortened path needs three bytes for the `...` mark, which leaves 1000 in the example. I give an eighth of them, 125 bytes, to the beginning and 875 to the end. The beginning only has to show the drive, server or top folders. The larger share goes to the end because a file name in a script with three bytes per character can run to several hundred bytes, and it should survive whole wherever possible.

Cutting at exactly those positions would leave fragments of folder names that look like real names. So the beginning is pulled back to just after its last separator, and the end starts at the first separator it contains, with both slash kinds accepted. For the 1219-byte example, the beginning becomes 118 bytes and the end 872 bytes. With the mark the path takes 993 bytes and the whole line 1013, ending in `\report.docx'`. Both adjustments only make the kept parts smaller, so the limit still holds.

If one of the parts contains no separator, the cut has to fall inside a name. There I move it off UTF-8 continuation bytes, backwards for the beginning and forwards for the end, so that no character is split. With 400 three-byte characters and no separator, again as document 3 of 5, the positions 125 and 325 become 123 and 327. This assumes that the paths are UTF-8, which is probably so but still has to be checked. In another multibyte encoding a character could still be split, as the present byte limit can do too.

The shortening is for display only. `showRowsInOrder` passes `m_paths[m_nextShown]` to `addResult`, and that has to remain the whole path, because a result row should identify its document without any omission. I note this next to that call so that nobody later makes the two match. The publishing loop works from the index that `take` returns, so the displayed text has no influence on which file is opened.

Using `std::string` means that building the line can throw when memory runs out, which `std::snprintf` into a local array does not do in practice. The line is still built before the state becomes `State::Taken` and before `m_nextTaken` advances, so a throw at that point leaves the document available to be taken. The helpers depend on nothing but their arguments, so they can be local functions in the source file and the class needs no new members.

A test should take documents through a notifier that records its progress text. It should check an ordinary path, a path that fills the line to exactly 1023 bytes and one that is a byte longer. The 1219-byte example should keep `C:\jobs\` at the front and `\report.docx'` at the end, and stay within 1023 bytes. A name of three-byte characters without separators should yield only whole characters, and the row settled for a shortened document should still carry the full path.

@@ -3,12 +3,74 @@
  * strictly in that order. Each index moves from Waiting to Taken to Settled. m_nextTaken marks the
  * next index to hand out, and m_nextShown marks the first row not yet shown; showRowsInOrder
  * advances it over every leading settled index. All state and every notifier call share one mutex.
+ * The progress line of a taken document holds at most 1023 bytes; a path too long for it is shown
+ * with its middle left out, so that the file name stays readable.
  */
 #include "publishing/DocumentQueue.h"
 
 #include "publishing/FailSafeNotifier.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The longest progress line in bytes, without the terminating null.
+constexpr size_t maxProgressLength = 1023;
+// Stands for the part of a path that is left out.
+constexpr std::string_view omission = "...";
+constexpr const char* separators = "\\/";
+
+// True for a byte inside a UTF-8 character, where a path must not be cut.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path itself if it has at most limit bytes, otherwise its beginning and its end with the
+// omission between them, limit bytes at most. limit must leave ample room for the omission.
+std::string shortenPath(std::string_view path, size_t limit)
+{
+    if (path.size() <= limit)
+        return std::string(path);
+
+    // The beginning only has to show the drive or server; the end holds the file name and gets
+    // the larger share.
+    const size_t kept = limit - omission.size();
+    size_t headEnd = kept / 8;
+    size_t tailStart = path.size() - (kept - headEnd);
+
+    // Whole folder names are kept where there is a separator to cut at.
+    const size_t headSeparator = path.find_last_of(separators, headEnd - 1);
+    if (headSeparator != std::string_view::npos)
+        headEnd = headSeparator + 1;
+    const size_t tailSeparator = path.find_first_of(separators, tailStart);
+    if (tailSeparator != std::string_view::npos)
+        tailStart = tailSeparator;
+
+    // A cut inside a name must at least fall between two characters.
+    while (headEnd > 0 && continuesCharacter(path[headEnd]))
+        --headEnd;
+    while (tailStart < path.size() && continuesCharacter(path[tailStart]))
+        ++tailStart;
+
+    std::string shortened(path.substr(0, headEnd));
+    shortened += omission;
+    shortened += path.substr(tailStart);
+    return shortened;
+}
+
+std::string progressLine(size_t number, size_t total, const char* path)
+{
+    std::string line
+        = "Publishing (" + std::to_string(number) + "/" + std::to_string(total) + "): '";
+    // One byte is set aside for the closing quote.
+    line += shortenPath(path, maxProgressLength - line.size() - 1);
+    line += '\'';
+    return line;
+}
+
+} // namespace
 
 DocumentQueue::DocumentQueue(std::vector<const char*> paths, FailSafeNotifier& notifier)
     : m_paths(std::move(paths))
@@ -34,10 +96,8 @@
             showRowsInOrder();
             continue;
         }
-        char line[1024];
-        std::snprintf(
-            line, sizeof line, "Publishing (%zu/%zu): '%s'", index + 1, m_paths.size(), m_paths[index]);
-        m_notifier.showProgress(line);
+        const std::string line = progressLine(index + 1, m_paths.size(), m_paths[index]);
+        m_notifier.showProgress(line.c_str());
         m_states[index] = State::Taken;
         // Advanced by hand because the return skips the loop's own increment.
         ++m_nextTaken;
@@ -84,6 +144,7 @@
         // it.
         if (!row)
             continue;
+        // The row carries the whole path, even where the progress line left out its middle.
         m_notifier.addResult(m_paths[m_nextShown], row->result, row->mark);
         // Only mark 1 counts toward succeeded.
         if (row->mark == 1)
